The tests for reading DXF through small blocks state the same things more than once. The three line endings (CR LF, LF and lone CR) are spelled out separately in both tests. The check that reads a text at each size in `kBlockSizes` is also written twice, and `WithLineEnds` takes more steps than a plain replacement needs. Someone who adds a line ending or changes the check has to keep two places in step. State each of these once and make the line-end conversion simpler. The inputs, expected outcomes and failure labels must stay as they are.

Both tests make the same claim: a text read through a small buffer gives a fixed outcome, whatever the buffer size and whatever ends the lines. The claim has two ingredients, the line endings and the loop over `kBlockSizes`, and each test spells out both for itself. The first test lists CR LF, LF and lone CR as entries of its `cases` vector. The second declares a local `Case` with a name and an `end`, then lists the same three again in its range-for.

This duplication matters because the two lists are meant to be one list. If a fourth line ending were added to the first test, the second would silently not check that its error line is counted correctly for it, and nothing in the code would point that out. The loop has the same weakness: a change to what is compared, or to the `"block "` message, has to be made twice.

I therefore put the line endings beside `kBlockSizes`, as an array of a small struct holding a name and the characters. That is where the other dimension of these tests already lives, so both test dimensions can be read in one spot. Plain `const char*` members are enough and let the array be `constexpr`, like its neighbour. `WithLineEnds` then takes the ending as a `std::string_view`, which accepts such a member directly.

The loop becomes a helper, `ExpectAtEveryBlockSize`, which takes the text and the expected outcome. A parameterised gtest suite would be the other obvious route. However, it would rename the tests and turn each combination into its own test, and the first test builds its inputs at run time from a sample document and fixture files. A helper function keeps the two tests and their names, and it is much less machinery for the same gain.

One consequence of the helper is that gtest reports a failed `EXPECT_EQ` at the helper's line and not at a line inside the test. That costs little here, because both tests open a `SCOPED_TRACE` with the case name before the comparison, and the trace carries its own location in the test. The message still ends with the block size. `EXPECT_EQ` is non-fatal, so the remaining sizes are still tried after a mismatch, just as in the present loops.

The `ASSERT_GT` on `whole.size()` stays in the first test and does not move into the helper. It guards against comparing trivially short outcomes with each other, which is only a risk when the expected value is itself computed by `Outcome`. The second test compares with a literal message, so it has no use for that guard. An `ASSERT` inside a helper would also return only from the helper, which would weaken it.

`WithLineEnds` currently builds a second string, with a conditional length in the `append` call, a separate test for the end of the text, and one update of its position. All it does is replace each CR LF with `end`. A loop that finds the next CR LF, replaces those two characters in place and moves on by `end.size()` says this directly. Replacing in place shifts the tail of the string each time, which is more copying than building a new string, but these are small test drawings, so I prefer the shorter form.

Take the text `"A\r\nB"` with `"\n"` as the ending. Today `stop` is 1, so `"A"` and then `"\n"` are appended and `at` becomes 3. The next `find` fails, `"B"` is appended and the result is `"A\nB"`. In the new form the first `find` gives 1, the replacement leaves `"A\nB"`, `at` becomes 2, and the next `find` returns `npos`, so the result is the same.

The step after each replacement is the part that needs care. For `"\r\n\n"` with a lone CR, the present code writes `"\r"`, continues at index 2 and appends the last `"\n"`, giving `"\r\n"`. The new loop replaces at index 0, which also leaves `"\r\n"`, and then searches from index 1, so it does not match the CR it has just written together with the LF that follows. For the CR LF ending, each replacement changes nothing and the position moves on by 2, so the loop ends and returns the text unchanged.

That last property lets the first test build all three variants through the shared array, including the CR LF one, which today is passed as `crlf` directly. I fill `cases` with `push_back` in the present order: the three line endings, then the text without a final line end, the truncated one and the one with a bad number. The labels are the same strings. The second test keeps its text in a `crlf` constant outside the loop, since only the ending varies, and it still expects line 8, where `5x` stands.

No new test is needed, because the change is confined to test code and the two existing tests exercise all of it. What has to hold is that the same texts are read at sizes 1, 2, 3, 7 and 64 and compared with the same expectations. The error message in particular pins the conversion: if `WithLineEnds` dropped or doubled a line ending before `5x`, the reported line would no longer be 8.

@@ -18,22 +18,23 @@
 
 constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64};
 
+struct LineEnd {
+    const char* name;
+    const char* end;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
 std::string BlockFixture(const std::string& name) {
     const char* source = std::getenv("VN_SOURCE_DIR");
     return (std::filesystem::path(source ? source : ".") / "platform/cadengine/tests/fixtures" / name)
         .string();
 }
 
-std::string WithLineEnds(std::string text, const std::string& end) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t stop = text.find("\r\n", at);
-        out.append(text, at, stop == std::string::npos ? std::string::npos : stop - at);
-        if (stop == std::string::npos) break;
-        out += end;
-        at = stop + 2;
-    }
-    return out;
+// The text with each CR LF replaced by the line end given.
+std::string WithLineEnds(std::string text, std::string_view end) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
 }
 
 // What a read gives: the drawing as written back and the report, or the error.
@@ -49,6 +50,12 @@
     }
 }
 
+// The text gives the expected outcome at each size of kBlockSizes.
+void ExpectAtEveryBlockSize(std::string_view text, const std::string& expected) {
+    for (size_t blockSize : kBlockSizes)
+        EXPECT_EQ(Outcome(text, blockSize), expected) << "block " << blockSize;
+}
+
 } // namespace
 
 TEST(DxfBlockRead, EveryFileReadsTheSameWhateverTheBlockSize) {
@@ -62,14 +69,12 @@
         const char* name;
         std::string text;
     };
-    std::vector<Case> cases = {
-        {"CR LF", crlf},
-        {"LF", WithLineEnds(crlf, "\n")},
-        {"lone CR", WithLineEnds(crlf, "\r")},
-        {"no line end after EOF", crlf.substr(0, crlf.size() - 2)},
-        {"truncated", truncated},
-        {"not a number", badNumber},
-    };
+    std::vector<Case> cases;
+    for (const LineEnd& lineEnd : kLineEnds)
+        cases.push_back({lineEnd.name, WithLineEnds(crlf, lineEnd.end)});
+    cases.push_back({"no line end after EOF", crlf.substr(0, crlf.size() - 2)});
+    cases.push_back({"truncated", truncated});
+    cases.push_back({"not a number", badNumber});
     for (const char* name :
          {"attributes.dxf", "escapes-r2000.dxf", "minsert.dxf", "mirrored.dxf", "names-r2018.dxf",
           "release12.dxf", "tilted.dxf", "utf8-r2018.dxf", "widths.dxf"})
@@ -79,25 +84,17 @@
         SCOPED_TRACE(c.name);
         const std::string whole = Outcome(c.text, kDxfBlockSize);
         ASSERT_GT(whole.size(), 20u);
-        for (size_t blockSize : kBlockSizes)
-            EXPECT_EQ(Outcome(c.text, blockSize), whole) << "block " << blockSize;
+        ExpectAtEveryBlockSize(c.text, whole);
     }
 }
 
 // The line a message names is counted the same across blocks, whatever ends the lines.
 TEST(DxfBlockRead, AnErrorNamesItsLineWhereverTheBlocksSplitTheFile) {
-    struct Case {
-        const char* name;
-        std::string end;
-    };
-    for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"LF", "\n"}, Case{"lone CR", "\r"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string text = WithLineEnds("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n "
-                                              "10\r\n5x\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
-                                              c.end);
-        for (size_t blockSize : kBlockSizes)
-            EXPECT_EQ(Outcome(text, blockSize),
-                      "error: site.dxf: line 8: \"5x\" is not a number (group 10 of POINT)")
-                << "block " << blockSize;
+    const std::string crlf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n "
+                             "10\r\n5x\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        ExpectAtEveryBlockSize(WithLineEnds(crlf, lineEnd.end),
+                               "error: site.dxf: line 8: \"5x\" is not a number (group 10 of POINT)");
     }
 }
